The command-line tools can size a picture by `--width-mm` or by `--height-mm`, but not by the space it has to fit. Someone who engraves pictures of mixed proportions on the same plate must know each picture's shape to choose the right option, and a wrong choice runs past the plate. Please add `--fit-mm WxH`, for example `--fit-mm 40x30`, which gives the picture the largest size in its own proportions that fits such a box, to the nearest dot. It should work together with the position and mirror options. An unusable box, or a box together with `--width-mm` or `--height-mm`, should be refused with a clear message.

The size options available today each fix one side. `--width-mm` sets the width and the height follows, `--height-mm` does the opposite, and `readPlacementOptions` refuses the two together with the message that the other follows the picture. That refusal is right for what the two options mean, because a width and a height that are both exact would distort most pictures. It leaves no way, however, to say that the picture has to stay within a given space.

The gap shows as soon as the pictures differ in shape. Take a space of 40 by 30 millimetres and two pictures, one of 800 by 600 pixels and one of 600 by 800. With `--width-mm 40` the first comes out 30 mm high and fits exactly. The second comes out about 53.3 mm high and runs well past the space. With `--height-mm 30` both fit, but that option fails in the same way for a picture wider than 4 to 3. A script that handles mixed pictures therefore has to read each picture's size before it can choose an option.

The new option takes both sides of the box in one value, `--fit-mm 40x30`. I prefer this to allowing `--width-mm` and `--height-mm` together. Today that combination is an error with a message of its own, and an operator who gives both may well expect exact sides. Keeping the refusal and adding a separate option leaves every command line that works now with the same meaning.

The box cannot be turned into one side while the options are read, because the picture has not been loaded at that point. `renderPictureFile` is where the picture's size and the request meet, so the decision belongs there, just before `applyPlacementRequest` is called. In between, the box has to travel in the `RenderChoice`.

`PlacementRequest` already has optional `widthMm` and `heightMm` fields, and I store the box by filling both. The option reader refuses `--width-mm` with `--height-mm`, so a choice that starts without a size gets both fields only from `--fit-mm`. A separate field for the box would say this more openly, but it would change a struct of the document code that other callers fill. The convention needs a comment at the place that writes it and at the place that resolves it. If a preset can carry a size of its own, a leftover height beside a new `--width-mm` would now read as a box. Presets probably carry only the effect and the tuning, but that has to be checked.

`requestInsideBox` resolves the pair. When either size is missing it returns the request as it came, so requests for a single side, a position or a mirror reach `applyPlacementRequest` as they do now. When both are present, it compares the box height times the picture's width with the box width times the picture's height. If the first product is at least as large, the width is the limiting side and the height is cleared; otherwise the width is cleared. Cross-multiplying avoids a division, and a tie can go to either side because both then describe the same size.

For the 800 by 600 picture in a 40x30 box, both products are 24000, so the width of 40 mm stays. At the default 13.4 dots per millimetre that is 536 dots, and the height follows at 402. For the 600 by 800 picture the products are 18000 and 32000, so the height of 30 mm stays and the width follows at 22.5 mm. Today the parser knows no `--fit-mm`, and the operator would have to work out that second case by hand.

Passing on one side instead of a computed pair has two advantages. The proportions and the rounding to dots remain the job of `applyPlacementRequest`, as for the existing size options. The number that survives is also one the operator typed, so a refusal that quotes the requested size quotes a familiar value. Rounding to whole dots can still put an edge a fraction of a millimetre past the box, and for a very narrow picture the following side may round a little further. That is why I promise the fit only to the nearest dot.

Position and mirroring need no special treatment. `requestInsideBox` clears only one of the two sizes, so `leftMm`, `topMm` and the mirror flags stay in the request. A sized picture keeps its centre unless an edge is given, so `--fit-mm 40x30 --left-mm 5 --top-mm 5` puts the fitted picture's corner at that point, while the box alone leaves the picture centred where it was.

Reading the value needs the same number rules as the other sizes: surrounding blanks are ignored, the number is finite, and a size is above 0. Those rules sit inside `readMillimetres` today, tied to a whole option value. I move them into `parsedMillimetres`, which takes a text and returns an optional number, and let both readers use it. The condition stays the same, and the messages of `readMillimetres` still quote the value as given, so `--width-mm 0` fails and `--left-mm -5` passes as before.

`readFitBox` splits the value at `x`, in either case, and requires exactly two usable sides. `40`, `40x`, `40x0`, `40x30x20` and `infx30` all fail with one message that shows the expected form and quotes the given value. Both fields are written only after both sides have parsed, so a bad box never leaves half a size in the request.

A box beside `--width-mm` or `--height-mm` is refused before any number is parsed, in line with the existing check for width and height together. The message names the option that conflicts. If all three options are given, the older check comes first and its message is the one the operator sees.

`asksPlacement` already counts a request with a width or a height, so a box counts without any change to its expression; I only extend the comment. This matters to callers: `tavro-burn` tests `asksPlacement` together with whether its input is a job file, and it tests it for card burning too, so a box is treated there like any other placement request. The tool that draws codes calls `readMillimetreOptions` directly, and that function keeps its body, so the new option does not reach it. The option list in the header's comment will lack `--fit-mm` until that comment is updated separately.

Tests should pin both outcomes by comparing boards. A 4 to 3 picture with `--fit-mm 40x20` must give the same board as `--height-mm 20`, and with `--fit-mm 40x60` the same board as `--width-mm 40`. A portrait picture in 40x30 should match `--height-mm 30`. The refusals need cases for a missing side, a zero side, a third side and the combination with each single size. One more case should combine the box with a left edge and a mirror, to show that both survive the choice of side.

@@ -3,8 +3,10 @@
  * picture file onto the board with that choice. Each reader returns done for an absent option and
  * leaves its field as it came, so values set by a preset read earlier survive. renderPictureFile
  * loads the picture and places it at its own size. It then applies any placement that was asked,
- * using the choice's dots per millimetre, and renders. A read error or a refused placement leaves
- * a blank board, with the reason in the result.
+ * using the choice's dots per millimetre, and renders. A --fit-mm box travels in the choice as a
+ * width and a height together; only there, with the picture's proportions known, does it become
+ * one of the two. A read error or a refused placement leaves a blank board, with the reason in
+ * the result.
  */
 #include "common/render_options.h"
 
@@ -39,17 +41,26 @@
     return u'\'' + text + u'\'';
 }
 
-// Millimetres: any finite number, a size above 0.
+// Millimetres: any finite number, a size above 0. Blanks around the number are ignored; nullopt
+// for any other text.
+std::optional<double> parsedMillimetres(const QString &text, bool size)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // The isfinite check refuses infinities and NaN even when the text parses as a double.
+    if (!ok || !std::isfinite(parsed) || (size && parsed <= 0)) return std::nullopt;
+    return parsed;
+}
+
+// One option that holds a single number of millimetres.
 platform::Outcome readMillimetres(const QCommandLineParser &parser, const QString &option,
                                   bool size, std::optional<double> &value)
 {
     // The value is trimmed before parsing, but an error quotes it as given. With `size` set,
     // --width-mm 0 fails. A position may be negative, so --left-mm -5 is accepted.
     if (!parser.isSet(option)) return platform::Outcome::done();
-    bool ok = false;
-    const double parsed = parser.value(option).trimmed().toDouble(&ok);
-    // The isfinite check refuses infinities and NaN even when the text parses as a double.
-    if (!ok || !std::isfinite(parsed) || (size && parsed <= 0))
+    const std::optional<double> parsed = parsedMillimetres(parser.value(option), size);
+    if (!parsed)
         return platform::Outcome::failed(
             (size ? u"--%1 must be a number of millimetres above 0, not %2"_s
                   : u"--%1 must be a number of millimetres, not %2"_s)
@@ -58,6 +69,32 @@
     return platform::Outcome::done();
 }
 
+// The --fit-mm box: a width and a height in millimetres with an x between them, such as 40x30.
+// The request then holds both sizes, which stands for the box; requestInsideBox turns it into the
+// one size that limits the picture.
+platform::Outcome readFitBox(const QCommandLineParser &parser, document::PlacementRequest &request)
+{
+    if (!parser.isSet(u"fit-mm"_s)) return platform::Outcome::done();
+    const QString given = parser.value(u"fit-mm"_s);
+    // Empty parts are kept, so "40x" has two sides and fails on the empty one, and "40x30x" has
+    // three.
+    const QStringList sides = given.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    std::optional<double> width;
+    std::optional<double> height;
+    if (sides.size() == 2) {
+        width = parsedMillimetres(sides[0], true);
+        height = parsedMillimetres(sides[1], true);
+    }
+    // Both sides are stored or neither: one alone would ask for an exact width or height.
+    if (!width || !height)
+        return platform::Outcome::failed(
+            u"--fit-mm must be a width and a height in millimetres above 0, such as 40x30, "
+            u"not %1"_s.arg(quoted(given)));
+    request.widthMm = width;
+    request.heightMm = height;
+    return platform::Outcome::done();
+}
+
 platform::Outcome readPlacementOptions(const QCommandLineParser &parser,
                                        document::PlacementRequest &request)
 {
@@ -66,7 +103,17 @@
     if (parser.isSet(u"width-mm"_s) && parser.isSet(u"height-mm"_s))
         return platform::Outcome::failed(
             u"give --width-mm or --height-mm, not both: the other follows the picture"_s);
+    // The box decides the size by itself. A width or a height beside it is refused, also before
+    // any value is parsed.
+    if (parser.isSet(u"fit-mm"_s)) {
+        for (const QString &side : {u"width-mm"_s, u"height-mm"_s}) {
+            if (parser.isSet(side))
+                return platform::Outcome::failed(
+                    u"give --fit-mm or --%1, not both: the box already sets the size"_s.arg(side));
+        }
+    }
     if (platform::Outcome read = readMillimetreOptions(parser, request); !read) return read;
+    if (platform::Outcome read = readFitBox(parser, request); !read) return read;
     if (parser.isSet(u"mirror"_s)) {
         const QString mirror = parser.value(u"mirror"_s);
         // Only these four spellings are accepted, and "hv" and "vh" mean the same thing.
@@ -81,6 +128,24 @@
     return platform::Outcome::done();
 }
 
+// The request with a box, a width and a height together, reduced to the side that limits a picture
+// of this size; the other side then follows the picture's proportions and stays inside the box.
+// Any other request comes back as it is.
+document::PlacementRequest requestInsideBox(document::PlacementRequest request, QSize pictureSize)
+{
+    if (!request.widthMm || !request.heightMm) return request;
+    // At the box's full width the picture is widthMm * height / width high. It fits when that is
+    // at most heightMm; both sides are multiplied by the picture's width to avoid the division.
+    const bool fitsAtFullWidth = *request.heightMm * pictureSize.width() >=
+                                 *request.widthMm * pictureSize.height();
+    // The side that stays keeps the value the operator gave, so a refusal can quote it.
+    if (fitsAtFullWidth)
+        request.heightMm.reset();
+    else
+        request.widthMm.reset();
+    return request;
+}
+
 }  // namespace
 
 platform::Outcome readMillimetreOptions(const QCommandLineParser &parser,
@@ -102,7 +167,7 @@
 bool RenderChoice::asksPlacement() const
 {
     // Each millimetre field counts when it holds a value, whatever that value is, so --left-mm 0
-    // still asks for placement.
+    // still asks for placement. A --fit-mm box fills both sizes, so it counts as well.
     return placement.widthMm || placement.heightMm || placement.leftMm || placement.topMm ||
            placement.mirrorH || placement.mirrorV;
 }
@@ -142,6 +207,11 @@
                       u"changed there)."_s,
                       u"W"_s});
     parser.addOption({u"height-mm"_s, u"The picture's height; its width follows."_s, u"H"_s});
+    parser.addOption({u"fit-mm"_s,
+                      u"Make the picture as large as fits a box W millimetres wide and H high, "
+                      u"such as 40x30, keeping its proportions. Not together with --width-mm or "
+                      u"--height-mm."_s,
+                      u"WxH"_s});
     parser.addOption({u"left-mm"_s,
                       u"The picture's left edge from the board's left edge (default: the picture "
                       u"stays centred where it was)."_s,
@@ -229,7 +299,8 @@
     // keeps its own-size placement.
     if (picture.isReadable() && choice.asksPlacement()) {
         const platform::Result<document::Placement> placed = document::applyPlacementRequest(
-            rendering.placement, picture.size, choice.placement, choice.dotsPerMillimetre);
+            rendering.placement, picture.size, requestInsideBox(choice.placement, picture.size),
+            choice.dotsPerMillimetre);
         // A refused placement returns at once with a blank board. placementRefused separates this
         // from a read failure.
         if (!placed) {
